When the pack fuzz target opens one path through two packs, it never compares what the two packs read, so a zip pack could return different bytes, or refuse only once, unnoticed. It should stop on any such difference, both while the two packs are open and after either one closes.

The kTwice branch opens second on the path that pack already has open, runs check_read on second, closes one of the two, and runs check_read and check_load on the pack that is left. Each call judges its read alone, and the branch keeps nothing that pack returned. The message "a directory pack reads back the bytes written" suggests that exact gives a full comparison for directory packs only. For a zip, a read is therefore probably checked just for general limits. Packs of one path share a mount that goes with the last of them, so a fault in that sharing is what this branch exists to catch.

I take the result of pack.ReadFile before second opens and use it as the reference. Comparing with b.file instead would not work for a zip, because there b.file is the whole archive and not the entry. Working out the expected entry bytes would also be unreliable, since declared sizes and raw archives can be damaged. Two reads of an unchanged file should agree whatever the file holds, so the comparison needs no knowledge of how it was built.

Suppose a zip entry reads as three bytes through pack and as two through second. Under the present lines both results probably pass, because neither is compared with the other. With the reference kept, first.size is 3 and got.size is 2, so the run stops. If pack refuses the path, read is false and first is empty. A second pack that then returns data fails on the first of the two new checks.

A refusal by both packs has to stay valid, since most hostile inputs end that way. ReadFile leaves its output empty when it refuses, so both sizes are 0 and the byte comparison covers an empty range. The existing check_read calls stay, because they also hold each read to its own rules. The comparison runs once with both packs open and once on left, so it covers either order of closing. No input byte is consumed for it, so the in.flag() that picks the pack to close keeps its meaning for existing inputs. The cost is one more copy of the entry in memory and three more reads, only on kTwice inputs.

@@ -188,6 +188,16 @@
               "a directory pack reads back the bytes written");
 }
 
+// Reads `path` again and compares with an earlier read of the same file:
+// `read` is what that one returned and `want` the bytes it left.
+void check_same_read(const CUnPackFile& pack, const std::string& path, bool read, const ZFileBytes& want) {
+    ZFileBytes got;
+    const bool ok = pack.ReadFile(path.c_str(), got);
+    check(ok == read, "packs of one path read or refuse a file alike");
+    check(got.size == want.size && std::equal(got.data.get(), got.data.get() + got.size, want.data.get()),
+          "packs of one path read the same bytes");
+}
+
 void check_load(CUnPackFile& pack, const std::string& path, const Built& b) {
     ZSprite* sprite = g_graph->Load(path.c_str(), 1, &pack);
     if (!sprite) {
@@ -281,15 +291,19 @@
     check_load(pack, path, b);
     if (flags & kRenderer) check_renderer(pack);
     if (flags & kTwice) {
-        // Two packs of one path share its mount: each reads, and closing
-        // either leaves the other reading.
+        // Two packs of one path share its mount: each reads what the first
+        // read alone, and closing either leaves the other reading the same.
+        ZFileBytes first;
+        const bool read = pack.ReadFile(path.c_str(), first);
         CUnPackFile second;
         check(second.Open(where.c_str()), "the same path opens twice");
         check_read(second, path, b, exact);
+        check_same_read(second, path, read, first);
         (in.flag() ? pack : second).Close();
         CUnPackFile& left = pack.IsOpen() ? pack : second;
         check(left.IsOpen(), "the other pack stays open");
         check_read(left, path, b, exact);
+        check_same_read(left, path, read, first);
         check_load(left, path, b);
     }
     return 0;
